Check boxes and radio buttons do not support captions of several lines. A caption that contains a line break is handed to a system button created without the multi-line style, so the text is drawn as a single line and long option texts get cut off.

A caption with a line break should show on separate lines, starting at the top of the control, with lines wider than the control wrapped. This should hold whether the caption is set before the window exists or changed while it is showing, and the check must survive such a change. Captions without a line break must look as they do today.

Both controls are superclasses of the system BUTTON, so the window style decides how the caption is laid out. For the check box, CreateParams picks BS_AUTO3STATE or BS_AUTOCHECKBOX and possibly BS_LEFTTEXT. For the radio button it adds only BS_AUTORADIOBUTTON. Neither ever asks for BS_MULTILINE, and without that bit the system button draws its text as one line, whatever line breaks the string holds.

The caption itself already says what is wanted. If it contains a carriage return or a line feed, whoever wrote it expects more than one line. An explicit WordWrap property would be the other obvious design, but it needs a stored member and accessors in the class declaration, and it would leave a caption with a line break looking wrong until somebody also sets the option. Deriving the style from the text needs no new state, and there is nothing extra to keep consistent or to write into a form description.

The style I want for such a caption is BS_MULTILINE together with BS_TOP. BS_MULTILINE honours the breaks and also wraps any line that is wider than the control. BS_TOP matters because a button centres its content vertically by default. In a control that is too low for its text, centring cuts the first and the last line alike, whereas alignment to the top keeps the first line readable. I put both bits in one constant, MultiLineStyle, so that setting and clearing them always treats them as a pair.

LineStyleOf answers either that pair or 0 for a control, by searching its Caption for "\r\n" with find_first_of. That call matches either character alone, so "\n", "\r\n" and a lone "\r" all count as a break. Both CreateParams functions OR the answer into Params.Style. This covers a caption that is set before there is a window, which is probably the usual case when a form is read, and it also covers every later recreation of the window.

As an example, take a check box with default settings and the caption "Save\r\nand close". Today its button style bits are just BS_AUTOCHECKBOX, which is 0x3, and the text comes out on one line. With the new line in CreateParams they are 0x2403, because BS_MULTILINE is 0x2000 and BS_TOP is 0x400. A radio button with the same caption goes from 0x9 to 0x2409. With the caption "Save", LineStyleOf answers 0 and the check box stays at 0x3, so a caption without a break keeps its present look.

A caption can also change while the window is showing, and then CreateParams does not run again. Setting the text of a live window arrives as WM_SETTEXT, and both Dispatch functions currently pass that message straight to the inherited one. I let the inherited handler store the text first and then call UpdateLineStyle. This order matters because the helper reads the caption back from the control instead of interpreting LParam. It relies on Caption giving the new text once the inherited handler returns. The declarations suggest so, since TWinControl overrides GetText, but that is worth confirming.

For a live window, the pattern this code already has is to save the check and recreate the window, as the opening comment says of the setters that change a style bit. I do not want that here. The window would be destroyed while it is still handling its own WM_SETTEXT, and a mere change of text could cost the control its focus. BS_MULTILINE and BS_TOP affect only the way the button paints, so UpdateLineStyle writes them with SetWindowLongPtrW and calls Invalidate. The window stays the same one, and so its check is untouched, including a grayed one.

BM_SETSTYLE would be another way to do this, since it is the button's own message for style changes. However, an implementation may take only the button type from it and ignore the remaining bits, and then the multi-line bit would silently not change. Writing GWL_STYLE does not depend on that. The helper masks out MultiLineStyle before it puts the wanted bits in, so the automatic type, BS_LEFTTEXT and the window bits such as WS_VISIBLE and WS_TABSTOP come through as they were.

UpdateLineStyle has two early exits. Without a window it returns at once, because the next CreateParams looks at the caption anyway. When the wanted style equals the present one, it returns without a repaint of its own, so changing "Save" to "Open" costs one comparison and nothing visible. Going back from "Save\r\nand close" to "Save" clears both bits, and the control returns to the centred single line.

Each Dispatch now handles two messages, so I turn the if into a switch, which is also the form the control classes describe for their handlers. The CN_COMMAND case must behave exactly as before: BN_CLICKED copies the window's check into the field, runs Click and returns, while any other notification code breaks out of the switch and reaches the inherited Dispatch. I keep the comments about the order of the field and Click where they apply.

The height of the control stays the caller's business. The controls do not grow with their text, so somebody who wants two lines visible has to make the control tall enough. Code that paints these controls in place of the system button has its own text layout, and the skin adapters probably do that, so whether they honour a line break is a separate question to check. The style bits do not decide it for them.

A test should read GWL_STYLE from the window for both classes. It should find both bits when the caption with a break is set before the handle is created, and again when it is set afterwards, and it should find neither bit after the caption returns to a single line. It should also set cbGrayed on a check box that allows it, change the caption to one with a break, and expect the same window handle and State still cbGrayed. A last case with SetAlignment(taLeftJustify) would confirm that BS_LEFTTEXT survives the change.

@@ -4,7 +4,9 @@
  * keeps its check in a field while it has no window, and reads it from the window with BM_GETCHECK
  * while one exists. InitializeWnd copies the field into each new window. Setters that change a
  * style bit save the live check into the field before recreating the window. A reflected
- * BN_CLICKED copies the window's check into the field and then runs Click.
+ * BN_CLICKED copies the window's check into the field and then runs Click. A caption with a line
+ * break gives the window the multi-line style. That style follows the caption in CreateParams and,
+ * when the text of an existing window changes, in place, without recreating the window.
  */
 #include "CheckBoxes.h"
 
@@ -31,6 +33,27 @@
 WPARAM CheckOf(TCheckBoxState State) {
     // Maps the three-valued state onto BM_SETCHECK codes, e.g. cbGrayed gives BST_INDETERMINATE.
     return State == cbChecked ? BST_CHECKED : State == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// What a caption of several lines needs: BS_MULTILINE honours its line breaks and wraps lines that
+// are too wide; BS_TOP keeps the first line in view when the control is too low for all of them.
+constexpr DWORD MultiLineStyle = BS_MULTILINE | BS_TOP;
+
+DWORD LineStyleOf(const TControl &Control) {
+    // Either character alone is a line break too.
+    return Control.Caption().find_first_of("\r\n") != std::string::npos ? MultiLineStyle : 0;
+}
+
+void UpdateLineStyle(TWinControl &Button) {
+    // Without a window there is nothing to do: CreateParams looks at the caption itself.
+    if (!Button.HandleAllocated()) return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Button.WindowHandle(), GWL_STYLE));
+    const DWORD wanted = (style & ~MultiLineStyle) | LineStyleOf(Button);
+    if (wanted == style) return;
+    // These bits only matter while the button paints, so the window can stay, and with it its
+    // check and the focus.
+    SetWindowLongPtrW(Button.WindowHandle(), GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    Button.Invalidate();
 }
 } // namespace
 
@@ -80,17 +103,27 @@
     // AllowGrayed selects the automatic three-state style. Only taLeftJustify adds BS_LEFTTEXT;
     // every other alignment leaves the text right of the box.
     Params.Style |= (FAllowGrayed ? BS_AUTO3STATE : BS_AUTOCHECKBOX) | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
+    Params.Style |= LineStyleOf(*this);
 }
 
 void TCheckBox::InitializeWnd() { SendMessageW(WindowHandle(), BM_SETCHECK, CheckOf(FState), 0); }
 
 void TCheckBox::Dispatch(TMessage &Message) {
-    if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) {
+    switch (Message.Msg) {
+    case CN_COMMAND:
+        if (HIWORD(Message.WParam) != BN_CLICKED) break;
         // The system has already toggled the window; the field is brought into step before Click
         // runs, and the message is not passed on.
         FState = State();
         Click();
         return;
+    case WM_SETTEXT:
+        // The new text has to be in place before the style can follow it.
+        inherited::Dispatch(Message);
+        UpdateLineStyle(*this);
+        return;
+    default:
+        break;
     }
     inherited::Dispatch(Message);
 }
@@ -124,7 +157,7 @@
     inherited::CreateParams(Params);
     CreateSubClass(Params, L"BUTTON");
     // The automatic radio style lets the system check the button on a click.
-    Params.Style |= BS_AUTORADIOBUTTON;
+    Params.Style |= BS_AUTORADIOBUTTON | LineStyleOf(*this);
 }
 
 void TRadioButton::InitializeWnd() {
@@ -132,11 +165,20 @@
 }
 
 void TRadioButton::Dispatch(TMessage &Message) {
-    if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) {
+    switch (Message.Msg) {
+    case CN_COMMAND:
+        if (HIWORD(Message.WParam) != BN_CLICKED) break;
         // Copies the window's new check into the field before Click, as the check box does.
         FChecked = Checked();
         Click();
         return;
+    case WM_SETTEXT:
+        // Text first, then the style that depends on it, as the check box does.
+        inherited::Dispatch(Message);
+        UpdateLineStyle(*this);
+        return;
+    default:
+        break;
     }
     inherited::Dispatch(Message);
 }
